The linker accepts two kinds of module: 32-bit big-endian PowerPC images and the 64-bit little-endian x86-64 images that our own modules are built as. Apart from the basic relocations, its tests work almost entirely on PowerPC images, so a mistake in the 64-bit paths could go unnoticed. Please cover x86-64 modules for .bss placement, names the program does not export, size calculation, overlapping sections, allocated sections past the kept size, and symbols or relocations out of range. Refused images should also be checked to stay unchanged. The existing PowerPC checks must remain.

The header of the linker describes one contract for two image formats, and it says that our own modules are the x86-64 kind. The tests I am about to touch are weighted the other way. The .bss test uses a default `ElfBuilder`, whose `ppc` flag is true, and reads its pointer back with `load_be32`. The size test, the kept-size test and the test of symbols in no section also build PowerPC images. The format we ship is therefore the one whose layout rules are checked least.

This matters because the formats differ in more than byte order. A 64-bit image has a 64-byte section header instead of a 40-byte one, a 24-byte symbol entry instead of a 16-byte one, and the section index sits at byte 6 of the symbol instead of byte 14. A pointer takes 8 bytes instead of 4. A linker can get all of this right for one format and read a wrong field for the other, and a PowerPC test says nothing about that.

Where the two formats promise exactly the same thing, I want one body of checks for both. The .bss test is the clearest case, so its body becomes `check_bss_behind_text`, which takes the builder and the size of .text. The existing `ElfLinkPpc` test calls it with a default builder and 40 bytes, so its name and its numbers stay as they are. A new `ElfLinkX86` test calls it with an x86-64 builder and 48 bytes.

The choice of 48 is deliberate. The x86-64 builder aligns its sections to 16, and 40 is not a multiple of 16. With 40 bytes of code, the expected start of .bss would depend on how the linker rounds, which the header does not spell out. With 48 bytes, the end of .text is already aligned, and "behind .text" has only one sensible meaning.

Take the symbol `counter`, which lies 8 bytes into .bss. Under the present lines the only pointer checked is the PowerPC one: .bss starts at .text plus 40, so the four big-endian bytes in .data must hold the address of .text plus 48. With the shared check, the x86-64 module must hold the address of .text plus 56 in eight little-endian bytes. `load_pointer` reads both halves, so garbage in the upper four bytes fails the test.

While I am in that body I also assert that the link reports no errors and that the last byte of .text is still 0x60. The second check catches .bss being cleared too early in the block, for example over the end of the code. The existing loop over the 64 bytes of .bss would not notice that, because it only looks at .bss itself.

Missing names get a check for both formats as well. `ElfLinkReport` keeps at most four names, while `errors` counts every unresolved one. Six absent names with one relocation each must therefore give 6 errors and a `missing_count` of 4. I use exactly one relocation per name, so the result does not depend on whether a name used twice counts once or twice. I expect the four kept names to be the first four, which is probably the only order anyone would write.

That module also imports one name that does exist, `present` at 0x00500000, with an addend of 4, and its relocation comes last. Its word must hold 0x00500004 although six relocations before it failed. This pins down the promise that the image is linked as far as it can be. The six unresolved words start as zero and have no addend, so they must read as zero afterwards.

For the size calculation, I use section sizes of 16, 32, 48 and 16 bytes, all multiples of the x86-64 alignment. The header gives the kept size as the allocated sections, aligned, plus 256, so the expected value is 368. The present PowerPC test already uses odd sizes and covers the rounding. A call with only 40 bytes must fail, since a 64-bit ELF header takes 64, and the two results must keep the values they had, because the header says that nothing is written on failure.

For damaged images, the test has to change header fields. `PpcHeaders` reads big-endian fields with a stride of 40, so it cannot serve here. I could make it handle both formats, but then each field constant would need two positions and a width, and every PowerPC case that uses it would have to be rewritten. A small `X86Headers` beside it is easier to read and leaves those cases alone. It stores only the low four bytes of an 8-byte field, which is enough because every value in these small images fits in 32 bits.

The kept-size case shows the arithmetic well. The x86-64 module has 1024 bytes of .rodata, 16 of .text and 64 of .bss, and as built it links. Once .rodata loses its allocated flag, the kept size is 16 plus 64 plus 256, which is 336. .text still lies behind the 1024 bytes of .rodata, so .bss ends well past 336 and the image must be refused. Today the same situation is checked only for PowerPC.

For the x86-64 refusals I check that `malformed` is set, but not its wording. The header promises the refusal for either format, while the exact text is pinned down only by the PowerPC tests. The messages are probably shared, but an offset such as the symbol table's may not be a multiple of 16, and the linker could fairly object to that first. The PowerPC tests keep comparing their messages.

`link_damaged` currently checks only the guard bytes behind the image. The header also says that a malformed image is refused before anything is patched, so the helper should compare the image itself with the bytes it was given. I add this for every refusal that goes through it, which makes the PowerPC cases stricter too. An image that links is exempt, because a successful link is meant to change it.

The remaining risk is in the section numbering. The overlap test addresses sections by index, so it first asserts that the x86-64 image has 10 sections, and a different builder layout would stop it with a clear failure. The symbol test finds the symbol table by its type instead. It tries the same five bad section indices as the PowerPC test, then an absolute symbol that must still link, and finally a relocation naming symbol 7 in a module with only two named symbols. Each refusal test also links its undamaged image, so a linker that refused everything could not pass.

@@ -40,6 +40,21 @@
   std::memcpy(l.image, bytes.data(), bytes.size());
   l.text = elf_link(l.image, l.size, l.size + slack, &l.report);
   return l;
+}
+
+// A module of the kind our own are: x86-64, its sections aligned to 16.
+ElfBuilder x86_builder() {
+  ElfBuilder b;
+  b.ppc = false;
+  b.align = 16;
+  return b;
+}
+
+// An address as a linked module stores it: 4 bytes big-endian (PowerPC) or
+// 8 bytes little-endian (x86-64).
+u64 load_pointer(const ElfBuilder& b, const u8* p) {
+  if (b.ppc) return load_be32(p);
+  return load_le32(p) | (static_cast<u64>(load_le32(p + 4)) << 32);
 }
 }  // namespace
 
@@ -109,20 +124,27 @@
   EXPECT_EQ(load_be32(static_cast<u8*>(l.text)), addr32(l.text) + 0x10);  // absolute symbols are text-relative
 }
 
-TEST(ElfLinkPpc, BssMovesBehindTextAndIsCleared) {
-  install_exports({});
-  ElfBuilder b;
-  b.text.assign(40, 0x60);
+// `text_size` is a multiple of the builder's alignment, so .bss follows .text
+// without a gap.
+static void check_bss_behind_text(ElfBuilder b, u32 text_size) {
+  install_exports({});
+  b.text.assign(text_size, 0x60);
   b.bss_size = 64;
-  b.data.assign(4, 0);
+  b.data.assign(b.ppc ? 4 : 8, 0);
   b.syms = {{"counter", ".bss", 8}};
   b.relocs = {{".data", 0, 1, 1, 0}};
   Linked l = link(b);
   ASSERT_NE(l.text, nullptr);
-  u8* bss = static_cast<u8*>(l.text) + 40;
-  EXPECT_EQ(load_be32(l.image + b.offset_of(".data")), addr32(bss + 8));
+  EXPECT_EQ(l.report.errors, 0);
+  u8* bss = static_cast<u8*>(l.text) + text_size;
+  EXPECT_EQ(load_pointer(b, l.image + b.offset_of(".data")), addr32(bss + 8));
+  EXPECT_EQ(bss[-1], 0x60);  // the end of .text is not cleared with it
   for (int i = 0; i < 64; ++i) ASSERT_EQ(bss[i], 0) << i;
 }
+
+TEST(ElfLinkPpc, BssMovesBehindTextAndIsCleared) { check_bss_behind_text(ElfBuilder{}, 40); }
+
+TEST(ElfLinkX86, BssMovesBehindTextAndIsCleared) { check_bss_behind_text(x86_builder(), 48); }
 
 TEST(ElfLinkX86, RelocationsStoreAndCheckTheirRange) {
   install_exports({{"engine_fn", 0x00401000u}, {"far_away", 0xfffff000u}});
@@ -150,6 +172,33 @@
   EXPECT_EQ(l.report.errors, 2);
 }
 
+// Each name the program lacks is an error, the report keeps the first four of
+// them, and a name that it has is still bound after six that failed.
+static void check_missing_names(ElfBuilder b) {
+  install_exports({{"present", 0x00500000u}});
+  const u32 step = b.ppc ? 4 : 8;
+  b.text.assign(16, 0);
+  b.data.assign(7 * step, 0);
+  for (u32 i = 0; i < 6; ++i) {
+    b.syms.push_back({"absent_" + std::to_string(i), "", 0});
+    b.relocs.push_back({".data", i * step, i + 1, 1, 0});
+  }
+  b.syms.push_back({"present", "", 0});
+  b.relocs.push_back({".data", 6 * step, 7, 1, 4});
+  Linked l = link(b);
+  ASSERT_NE(l.text, nullptr);
+  EXPECT_EQ(l.report.errors, 6);
+  ASSERT_EQ(l.report.missing_count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(l.report.missing[i], b.syms[i].name.c_str());
+  const u8* data = l.image + b.offset_of(".data");
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(load_pointer(b, data + i * step), 0u) << i;
+  EXPECT_EQ(load_pointer(b, data + 6 * step), 0x00500004u);
+}
+
+TEST(ElfLinkPpc, ReportKeepsTheFirstFourMissingNames) { check_missing_names(ElfBuilder{}); }
+
+TEST(ElfLinkX86, ReportKeepsTheFirstFourMissingNames) { check_missing_names(x86_builder()); }
+
 TEST(ElfLink, MalformedImagesAreRefusedWithoutTouchingMemory) {
   install_exports({});
   ElfBuilder b;
@@ -214,6 +263,24 @@
   EXPECT_FALSE(elf_get_size(bytes.data(), 40, &extent, &need));
 }
 
+TEST(ElfSize, X86ModuleIsMeasuredAndAFailureWritesNothing) {
+  ElfBuilder b = x86_builder();
+  b.rodata.assign(16, 1);
+  b.data.assign(32, 2);
+  b.text.assign(48, 3);
+  b.bss_size = 16;
+  auto bytes = b.build();
+  u32 extent = 0, need = 0;
+  ASSERT_TRUE(elf_get_size(bytes.data(), static_cast<u32>(bytes.size()), &extent, &need));
+  EXPECT_EQ(need, 16u + 32 + 48 + 16 + 256);
+  EXPECT_GT(extent, b.offset_of(".text"));
+  EXPECT_LE(extent, bytes.size());
+  extent = need = 0x1234;
+  EXPECT_FALSE(elf_get_size(bytes.data(), 40, &extent, &need));  // the ELF header alone takes 64
+  EXPECT_EQ(extent, 0x1234u);
+  EXPECT_EQ(need, 0x1234u);
+}
+
 namespace {
 // Section header fields of a built 32-bit image (big-endian).
 struct PpcHeaders {
@@ -224,8 +291,19 @@
 };
 constexpr u32 kShFlags = 8, kShOffset = 16, kShSize = 20, kShInfo = 28;
 
+// The same of a built 64-bit image (little-endian). Flags and offsets take 8
+// bytes there; in these small images the upper 4 are zero and stay so.
+struct X86Headers {
+  std::vector<u8>& img;
+  u32 at(u32 i, u32 field) const { return load_le32(&img[40]) + i * 64 + field; }
+  u32 get(u32 i, u32 field) const { return load_le32(&img[at(i, field)]); }
+  void set(u32 i, u32 field, u32 v) { store_le32(&img[at(i, field)], v); }
+};
+constexpr u32 kX86ShType = 4, kX86ShFlags = 8, kX86ShOffset = 24;
+
 // Links a damaged image in a block followed by guard bytes; returns why it
-// was refused (null when it was not) and checks nothing past it changed.
+// was refused (null when it was not) and checks that nothing past it changed,
+// nor the image itself when it was refused.
 const char* link_damaged(const std::vector<u8>& bytes, const char* what) {
   constexpr size_t kGuard = 1024;
   u8* img = game_block(bytes.size() + kGuard);
@@ -239,6 +317,7 @@
       break;
     }
   if (text) return nullptr;
+  EXPECT_EQ(std::memcmp(img, bytes.data(), bytes.size()), 0) << what << ": patched anyway";
   return r.malformed;
 }
 }  // namespace
@@ -282,6 +361,31 @@
   EXPECT_EQ(link_damaged(good, "undamaged"), nullptr);
 }
 
+TEST(ElfLinkX86, OverlappingSectionsAreRefusedBeforeAnythingIsPatched) {
+  install_exports({{"nudge", 0x200}});
+  ElfBuilder b = x86_builder();
+  b.data.assign(16, 0);
+  b.text.assign(64, 0);
+  b.syms = {{"nudge", "", 0}};
+  b.relocs = {{".data", 0, 1, 1, 0}, {".text", 0, 1, 1, 0}};
+  auto good = b.build();
+  ASSERT_EQ(load_le16(&good[60]), 10);  // numbered as in the PowerPC image above
+  const X86Headers h{good};
+  struct Case { const char* what; u32 section, offset; } cases[] = {
+      {".text on the section headers", 4, h.at(0, 0)},
+      {".text on the symbol table", 4, h.get(7, kX86ShOffset)},
+      {".data on the relocations of .text", 2, h.get(6, kX86ShOffset)},
+      {".data inside .text", 2, h.get(4, kX86ShOffset) + 16},
+      {".text on the ELF header", 4, 0},
+  };
+  for (const Case& c : cases) {
+    auto bad = good;
+    X86Headers{bad}.set(c.section, kX86ShOffset, c.offset);
+    EXPECT_NE(link_damaged(bad, c.what), nullptr) << c.what;
+  }
+  EXPECT_EQ(link_damaged(good, "undamaged"), nullptr);
+}
+
 // The loader keeps only `need` bytes of a linked module: allocated sections
 // (.bss behind .text) that end past that would be cut off.
 TEST(ElfLink, AllocatedSectionsEndingPastTheKeptSizeAreRefused) {
@@ -301,6 +405,22 @@
   ASSERT_TRUE(elf_get_size(bytes.data(), static_cast<u32>(bytes.size()), nullptr, &need));
   ASSERT_LT(need, b.offset_of(".text") + 16 + 64);
   EXPECT_STREQ(link_damaged(bytes, "rodata not allocated"), "allocated sections end past the kept size");
+}
+
+TEST(ElfLinkX86, AllocatedSectionsEndingPastTheKeptSizeAreRefused) {
+  install_exports({});
+  ElfBuilder b = x86_builder();
+  b.rodata.assign(1024, 1);
+  b.text.assign(16, 0);
+  b.bss_size = 64;
+  auto bytes = b.build();
+  EXPECT_EQ(link_damaged(bytes, "as built"), nullptr);
+  X86Headers{bytes}.set(1, kX86ShFlags, 0);
+  u32 need = 0;
+  ASSERT_TRUE(elf_get_size(bytes.data(), static_cast<u32>(bytes.size()), nullptr, &need));
+  EXPECT_EQ(need, 16u + 64 + 256);
+  ASSERT_LT(need, b.offset_of(".text") + 16 + 64);
+  EXPECT_NE(link_damaged(bytes, "rodata not allocated"), nullptr);
 }
 
 // Tables converted in place must not lie over the header, the descriptors or
@@ -366,3 +486,32 @@
   store_be16(&abs[sym2_shndx], 0xFFF1);
   EXPECT_EQ(link_damaged(abs, "absolute"), nullptr);
 }
+
+TEST(ElfLinkX86, SymbolsAndRelocationsOutOfRangeAreRefused) {
+  install_exports({});
+  ElfBuilder b = x86_builder();
+  b.data.assign(16, 0);
+  b.text.assign(16, 0);
+  b.syms = {{"table", ".data", 4}, {"x", ".text", 0}};
+  b.relocs = {{".text", 0, 1, 1, 0}, {".text", 8, 2, 1, 0}};
+  auto image = b.build();
+  EXPECT_EQ(link_damaged(image, "undamaged"), nullptr);
+  const u32 shnum = load_le16(&image[60]);
+  const X86Headers h{image};
+  u32 symtab = 0;
+  for (u32 i = 1; i < shnum && !symtab; ++i)
+    if (h.get(i, kX86ShType) == 2) symtab = i;
+  ASSERT_NE(symtab, 0u);
+  // A 64-bit symbol takes 24 bytes, its section index at byte 6.
+  const u32 sym2_shndx = h.get(symtab, kX86ShOffset) + 2 * 24 + 6;
+  const u32 indices[] = {shnum, shnum + 1, 0xFF00, 0xFFF2, 0xFFFF};
+  for (u32 index : indices) {
+    store_le16(&image[sym2_shndx], static_cast<u16>(index));
+    EXPECT_NE(link_damaged(image, "symbol in no section"), nullptr) << index;
+  }
+  store_le16(&image[sym2_shndx], 0xFFF1);
+  EXPECT_EQ(link_damaged(image, "absolute"), nullptr);
+  // A relocation whose symbol index is past the table.
+  b.relocs[1].sym = 7;
+  EXPECT_NE(link_damaged(b.build(), "relocation of symbol 7"), nullptr);
+}
